The tests that start from an already synced controller are harder to read than they should be. Every event in them repeats the tick of the last pass and usually the same peak, so the interval that matters is buried. The tests on missed passes and resync also check status bits that belong together one at a time, so the expected state has to be pieced together.

Make these tests state their events as intervals from the last pass and compare related flags together. The ticks fed to the controller and the facts checked must stay the same.

The `Synced` fixture gives a test a controller that has accepted two centre passes, and it keeps the tick of the second one in `last`. Everything a test does afterwards is meant relative to that tick. The fixture only exposes the number, though, so each test does the addition itself: `s.c.OnRimOutward(s.last + k.out, 181)`, `s.c.AdvanceTo(s.last + 17001)`, `s.c.OnCentrePass(s.last + 40100, 170)`. The part that differs between these calls is the interval, and it sits between two pieces of boilerplate.

This costs more than typing. The controller works in intervals: its pass times count from the reference pass or the latest centre pass, and its windows open and close at offsets from a pass. A reader checking a test against those rules wants to see 22001 or 40100 + 4600 and has to skip `s.last` every time. Leaving out one `s.last +` would also compile without complaint and feed an event at a much earlier tick than intended.

The second awkwardness is in the flags. `KeepsMissingThenResyncsByItself` checks `kCentreMissed`, `kHaveSync` and `kDidSelfResync` with three separate macros after the first miss and three more after the second. What the test wants to say is that the state moves from "missed, still synced" to "missed, resynced by itself". That is one value changing into another, but the reader has to assemble it from six lines of true and false. A few lines further down, the same test already compares a masked status word after the sync returns, so the better form is in use there.

The arithmetic belongs in `Synced`, because that is where `last` is set. I give the fixture `CentrePass`, `RimOutward`, `RimInward` and `AdvanceTo`, each taking ticks after `last` and forwarding to the controller. The names stay close to the controller's own, so nobody has to learn a second vocabulary. `CentrePass` returns the optional `DrivePulse` unchanged, because the two drive tests read the pulse that the pass produces.

The peak is 170 in nearly all of these calls, and the fixture uses the same value for its own pass at `last`. The rim test is the exception: it feeds 181 and 182 so that it can tell the two reported rim peaks apart. I therefore make the peak a defaulted argument on the two rim methods and leave it out of `CentrePass`, since no test built on the fixture passes a different centre peak. The rim test keeps its distinct values, now as the only peaks written out.

One more pair keeps recurring: advance to a tick, then take the status. That is a panel poll at a given time, so I add `StatusAt`, which does exactly those two calls in that order. Where a test takes the status straight after a pass without advancing, I keep `s.c.TakeStatus()`. Routing those through `StatusAt` would add an `AdvanceTo` call that the test does not make today, and this work should not alter the sequence the controller sees.

I consider having the fixture move `last` forward with every centre pass, so that the next offset would count from the newest pass. That would shorten the bridged-pass test, where 40100 appears three times. But the test after a lost sync mixes offsets from the old pass with offsets from the new one, and a moving origin would make each number depend on the calls before it. A fixed origin is easier to check, and the sums such as `40100 + 4600` still show which pass the rim time counts from.

A free helper taking the controller and a base tick would also work, but every call would still have to pass `s.last`, and that is the repetition I want gone. Deriving a class from `Controller` is worse, because a relative and an absolute `AdvanceTo` would then compete under one name on one object. With the methods on the fixture, `s.` means relative to `last` and `s.c.` means the controller's own absolute clock.

As a first example, take `last` as 21000 and the rim case with 4536 outwards and 15532 inwards. Under the present lines the controller gets the outward rim at 25536 with peak 181, the inward rim at 36532 with peak 182, and an advance to 38001. Under the new lines, `s.RimOutward(k.out, 181)`, `s.RimInward(k.in, 182)` and `s.StatusAt(17001)` produce the same three ticks and the same peaks. The case that uses -1 for "no pass" keeps its guards, so no event is fed at `last - 1`.

For the flags, take the second miss. `kCentreMissed` is bit 1, `kHaveSync` is bit 3 and `kDidSelfResync` is bit 13, so the mask over the three is 8202. Today the test needs bit 1 set, bit 3 clear and bit 13 set, in three statements. The new comparison needs the masked word to equal `kCentreMissed | kDidSelfResync`, which is 8194. Only a word with bits 1 and 13 set and bit 3 clear gives that value, so the two forms accept exactly the same words. After the first miss the masked value has to be 10, which means missed and still synced.

The masks have to match what is checked now, no more and no less. At 200000 ticks the test looks only at `kCentreMissed` and `kDidSelfResync`, so that mask leaves `kHaveSync` out. In the bridged test, one positive and two negative checks on the same `m` become one comparison whose only expected bit is `kCentrePass`. The price is that a failure prints two numbers instead of naming the bit, but the mask and the expected flags stand in the failing expression, so the difference is quick to decode.

In the forced resync test I leave the first two negative checks as they are. The second one carries the text "asked for, not a timeout", which explains only the missing `kDidSelfResync`. Folding `kHaveSync` into that statement would attach the explanation to a failure it does not describe. The two positive checks after the acquiring pass have no such text, so they can become one comparison.

The pulse timing test has a local `next` holding the absolute tick of the third pass, used once to feed the pass and once to check `startTick`. With `CentrePass(20000)` the first use disappears, so I write the expectation as `s.last + 20000 + 700`. `startTick` is an absolute tick, so this is a place where `last` rightly stays visible in a test. The expected value is the same sum as before.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each existing case still drives the controller with the same calls, ticks and peaks in the same order, and that each flag checked today is still checked against the same value. `std::optional` and `DrivePulse` are already available through the includes, so nothing outside the tests has to move with this.

@@ -30,6 +30,17 @@
         last = kStart + 20000;
         c.OnCentrePass(last, 170);
         c.TakeStatus();
+    }
+
+    // The controller's events, at ticks counted from last.
+    std::optional<DrivePulse> CentrePass(std::int64_t after) { return c.OnCentrePass(last + after, 170); }
+    void RimOutward(std::int64_t after, std::uint8_t peak = 170) { c.OnRimOutward(last + after, peak); }
+    void RimInward(std::int64_t after, std::uint8_t peak = 170) { c.OnRimInward(last + after, peak); }
+    void AdvanceTo(std::int64_t after) { c.AdvanceTo(last + after); }
+    // What a poll at that tick reports.
+    StatusMessage StatusAt(std::int64_t after) {
+        AdvanceTo(after);
+        return c.TakeStatus();
     }
 };
 
@@ -77,10 +88,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.out << " / " << k.in);
         Synced s;
-        if (k.out >= 0) s.c.OnRimOutward(s.last + k.out, 181);
-        if (k.in >= 0) s.c.OnRimInward(s.last + k.in, 182);
-        s.c.AdvanceTo(s.last + 17001);
-        const StatusMessage m = s.c.TakeStatus();
+        if (k.out >= 0) s.RimOutward(k.out, 181);
+        if (k.in >= 0) s.RimInward(k.in, 182);
+        const StatusMessage m = s.StatusAt(17001);
         EXPECT_EQ(Has(m.Status, st::kRim1Pass), k.rim1);
         EXPECT_EQ(Has(m.Status, st::kRim1Missed), k.rim1Missed);
         EXPECT_EQ(Has(m.Status, st::kRim2Pass), k.rim2);
@@ -168,15 +178,15 @@
         SCOPED_TRACE(k.what);
         Synced s;
         if (k.forced) s.c.ApplyCommand(With(cmd::kForceResync));
-        s.c.AdvanceTo(s.last + k.gap - 1);
+        s.AdvanceTo(k.gap - 1);
         ASSERT_FALSE(s.c.HaveSync());
-        s.c.OnCentrePass(s.last + k.gap, 170);
+        s.CentrePass(k.gap);
         StatusMessage m = s.c.TakeStatus();
         EXPECT_TRUE(Has(m.Status, st::kCentrePass));
         EXPECT_EQ(m.TPassCenter, k.centre);
         // Synced again: the next half swing counts from that pass.
-        s.c.OnRimOutward(s.last + k.gap + 4536, 170);
-        s.c.OnCentrePass(s.last + k.gap + 20010, 170);
+        s.RimOutward(k.gap + 4536);
+        s.CentrePass(k.gap + 20010);
         m = s.c.TakeStatus();
         EXPECT_EQ(m.TPassCenter, 20010);
         EXPECT_EQ(m.TPassRim_1, 4536);
@@ -225,26 +235,20 @@
 TEST(ControllerSwing, KeepsMissingThenResyncsByItself) {
     Synced s;
     // No more passes: one miss at +22001, then one at the assumed pass + 22001.
-    s.c.AdvanceTo(s.last + 22001);
-    StatusMessage m = s.c.TakeStatus();
-    EXPECT_TRUE(Has(m.Status, st::kCentreMissed));
-    EXPECT_TRUE(Has(m.Status, st::kHaveSync));
-    EXPECT_FALSE(Has(m.Status, st::kDidSelfResync));
-
-    s.c.AdvanceTo(s.last + 20000 + 22001);
-    m = s.c.TakeStatus();
-    EXPECT_TRUE(Has(m.Status, st::kCentreMissed));
-    EXPECT_FALSE(Has(m.Status, st::kHaveSync));
-    EXPECT_TRUE(Has(m.Status, st::kDidSelfResync));
+    StatusMessage m = s.StatusAt(22001);
+    EXPECT_EQ(m.Status & (st::kCentreMissed | st::kHaveSync | st::kDidSelfResync),
+              st::kCentreMissed | st::kHaveSync);
+
+    m = s.StatusAt(20000 + 22001);
+    EXPECT_EQ(m.Status & (st::kCentreMissed | st::kHaveSync | st::kDidSelfResync),
+              st::kCentreMissed | st::kDidSelfResync);
 
     // Without sync nothing more is reported missing; the flag stays.
-    s.c.AdvanceTo(s.last + 200000);
-    m = s.c.TakeStatus();
-    EXPECT_FALSE(Has(m.Status, st::kCentreMissed));
-    EXPECT_TRUE(Has(m.Status, st::kDidSelfResync));
+    m = s.StatusAt(200000);
+    EXPECT_EQ(m.Status & (st::kCentreMissed | st::kDidSelfResync), st::kDidSelfResync);
 
     // The next pass, whenever it comes, brings the sync back.
-    s.c.OnCentrePass(s.last + 212345, 170);
+    s.CentrePass(212345);
     m = s.c.TakeStatus();
     EXPECT_EQ(m.Status & (st::kCentrePass | st::kHaveSync | st::kDidSelfResync),
               st::kCentrePass | st::kHaveSync | st::kDidSelfResync);
@@ -257,19 +261,15 @@
 
 TEST(ControllerSwing, MissedPassIsBridgedWhenTheNextOneComes) {
     Synced s;
-    s.c.AdvanceTo(s.last + 22001);  // one miss; assumed pass at +20000
-    EXPECT_TRUE(Has(s.c.TakeStatus().Status, st::kCentreMissed));
-    s.c.OnCentrePass(s.last + 40100, 170);  // 20100 after the assumed one
-    s.c.OnRimOutward(s.last + 40100 + 4600, 170);
-    s.c.OnRimInward(s.last + 40100 + 15500, 170);
-    s.c.AdvanceTo(s.last + 60000);
-    const StatusMessage m = s.c.TakeStatus();
-    EXPECT_TRUE(Has(m.Status, st::kCentrePass));
+    EXPECT_TRUE(Has(s.StatusAt(22001).Status, st::kCentreMissed));  // one miss; assumed pass at +20000
+    s.CentrePass(40100);  // 20100 after the assumed one
+    s.RimOutward(40100 + 4600);
+    s.RimInward(40100 + 15500);
+    const StatusMessage m = s.StatusAt(60000);
+    EXPECT_EQ(m.Status & (st::kCentrePass | st::kCentreMissed | st::kDidSelfResync), st::kCentrePass);
     EXPECT_EQ(m.TPassCenter, 20100) << "counted from the assumed pass";
     EXPECT_EQ(m.TPassRim_1, 4600);
     EXPECT_EQ(m.TPassRim_2, 15500);
-    EXPECT_FALSE(Has(m.Status, st::kCentreMissed));
-    EXPECT_FALSE(Has(m.Status, st::kDidSelfResync));
     EXPECT_EQ(s.c.HalfPeriodTicks(), 20000) << "a bridged gap is no half period";
 }
 
@@ -279,12 +279,10 @@
     StatusMessage m = s.c.TakeStatus();
     EXPECT_FALSE(Has(m.Status, st::kHaveSync));
     EXPECT_FALSE(Has(m.Status, st::kDidSelfResync)) << "asked for, not a timeout";
-    s.c.AdvanceTo(s.last + 30000);
-    EXPECT_FALSE(Has(s.c.TakeStatus().Status, st::kCentreMissed));
-    s.c.OnCentrePass(s.last + 30500, 170);  // any time: acquires
+    EXPECT_FALSE(Has(s.StatusAt(30000).Status, st::kCentreMissed));
+    s.CentrePass(30500);  // any time: acquires
     m = s.c.TakeStatus();
-    EXPECT_TRUE(Has(m.Status, st::kHaveSync));
-    EXPECT_TRUE(Has(m.Status, st::kCentrePass));
+    EXPECT_EQ(m.Status & (st::kCentrePass | st::kHaveSync), st::kCentrePass | st::kHaveSync);
     EXPECT_EQ(m.TPassCenter, 30500) << "from the last pass: none was assumed without sync";
 }
 
@@ -400,10 +398,10 @@
     }
     // A half swing that never reaches the rim coil: below its radius, shown as 0.
     Synced s(cmd::kDriveEnabled);
-    s.c.OnRimOutward(s.last + 4500, 170);
+    s.RimOutward(4500);
     EXPECT_GT(s.c.TakeStatus().AmplitudeFromRim_mm, 0);
-    s.c.OnCentrePass(s.last + 20000, 170);
-    s.c.OnCentrePass(s.last + 40000, 170);
+    s.CentrePass(20000);
+    s.CentrePass(40000);
     const StatusMessage m = s.c.TakeStatus();
     EXPECT_EQ(m.AmplitudeFromRim_mm, 0);
     EXPECT_TRUE(Has(m.Status, st::kMaxDriveWidth));
@@ -431,12 +429,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Synced s(k.word);
-        s.c.OnRimOutward(s.last + k.rimOut, 170);
-        const std::int64_t next = s.last + 20000;
-        const auto pulse = s.c.OnCentrePass(next, 170);
+        s.RimOutward(k.rimOut);
+        const auto pulse = s.CentrePass(20000);
         ASSERT_EQ(pulse.has_value(), k.width.has_value());
         if (pulse) {
-            EXPECT_EQ(pulse->startTick, next + 700);  // TMidDrive after the pass
+            EXPECT_EQ(pulse->startTick, s.last + 20000 + 700);  // TMidDrive after the pass
             EXPECT_DOUBLE_EQ(pulse->width_ms, *k.width);
         }
         EXPECT_EQ(s.c.TakeStatus().Status & (st::kMinDriveWidth | st::kMaxDriveWidth), k.bits);
@@ -451,8 +448,8 @@
     for (std::int64_t rimOut : {4300, 4480, 4510, 4536, 4560, 4590, 4800}) {  // amplitude falls
         SCOPED_TRACE(rimOut);
         Synced s(cmd::kDriveEnabled);
-        s.c.OnRimOutward(s.last + rimOut, 170);
-        const auto pulse = s.c.OnCentrePass(s.last + 20000, 170);
+        s.RimOutward(rimOut);
+        const auto pulse = s.CentrePass(20000);
         ASSERT_TRUE(pulse.has_value());
         widths.push_back(pulse->width_ms);
         const double e = 230.0 - s.c.AmplitudeEstimate_mm();
